The local channel tests accept any answer at all, so they cannot tell which listener gave it. They should check that the answer comes from the listener under test. Three promises of the channel also have no test of their own. Listening a second time under another name replaces the earlier name and handler. Answers given after the handler has returned reach the client that asked, even when two clients wait at once. An answer to a client that has left is refused, and the listener keeps serving others. A regression in these would misdirect or lose answers unnoticed, so please cover them.

The helper `answered_by_name` is the only way the two table tests learn whether the channel works. It connects, sends message 0x5622, and reduces whatever comes back to `c.receive(500).has_value()`. The message number and both numbers of the answer are thrown away. A test built on it can say that something answered, but not who did.

That matters because both tables are about who owns a name. Their listener already puts 1 in the `wparam` of its answer, yet nothing reads it. Suppose an answer came back with `wparam` 2 because an older handler was still installed. Today the helper returns true and the row passes. If the helper hands back the number, the row compares 2 with 1 and fails, which is the result I want.

So I let the helper return `std::optional<std::int64_t>`: the `wparam` of the answer, or nothing when no answer came. It also requires the answer to carry 0x5622, the number that was asked with, so a stray message does not count. I rename it to `answer_by_name`, because a name that reads like a yes or no question would mislead once the result is a number.

I considered keeping the boolean and passing in the expected number. That would be slightly shorter at the call sites, but false would then mean either silence or the wrong listener. With the optional, the equality checks that compare it directly can print the value that arrived, and those two failures lead to very different places in the code.

The two tables also repeat the same lambda for their listener. One of the new tests needs two listeners that differ only in the number they answer, so I put that lambda behind `answer_with(number)`. Both tables then pass `answer_with(1)`, and the 1 in the listener and the 1 in the expectation become easy to match by eye.

In the table about what already lies at the name, the expectation has to cover both outcomes. Where `c.listens` is true the answer must be 1, and where it is false there must be no answer. For the row where another program listens, the client may connect and send, but nothing comes back within 500 milliseconds, so the optional is empty. The old check compared true or false with `c.listens`. The new one is stricter only where an answer is expected.

In the folder table, the row whose runtime folder is swapped after it was judged still skips the question, as it does now. I keep the `kInJudged` condition in front, and only the right-hand side changes, from a boolean to a comparison with 1.

The first missing promise is replacement. `channel_listen` is documented to replace the earlier name and handler when it is called again. The new test listens under one name with 1, asks and gets 1, then listens under a second name with 2. Asking the second name must give 2. With the old helper this would have looked fine even if the first handler had stayed in place, so the helper has to change for this test to mean anything. The test also checks that a client can no longer connect to the first name.

I do not listen twice under the same name there. A live socket at the path makes `channel_listen` return false when it belongs to another program, and how the two rules meet for the program's own socket is something I would have to check first. Two different names follow directly from the documented behaviour.

The second promise concerns `ChannelPeer`. The value is handed to the handler so that an answer can find its way back, but an answer sent from inside the handler to a single client would arrive even if the channel simply used its most recent connection. The new test opens two clients on one thread, and each sends its index in `wparam`. The handler only stores what came. Once both messages are there, the test answers in reverse order of arrival, outside the handler. Client 0 must receive "for 0" and client 1 "for 1". A channel that sent everything to the latest peer would leave one of the two strings empty.

The two messages may arrive in either order, so the text of each answer is built from the stored `wparam` and not from the position in the vector. The checks made between starting the client thread and joining it are all `EXPECT`, because an `ASSERT` returning early would destroy a joinable `std::thread` and end the whole test program. The assertion on the number of messages therefore comes after `serve_until`.

The third promise is that `channel_reply` returns false once the peer is gone. The test remembers the first peer and lets its client finish. That client is destroyed before `join` returns, but the listening side learns of it only inside the message loop. A reply attempted too early could still be accepted, so asserting on a single call would be fragile. I repeat the reply between pumps until it is refused, and fail if that never happens. Afterwards a new client must still get its answer, 4, since one departed client must not disturb the listener.

Two of these tests need to pump the loop until some condition other than a finished thread holds. The loop in `serve_until` already has the right shape, so I move it into `pump_until`, which takes the condition and reports whether it came to hold. `serve_until` becomes that call plus the join. The bound stays at 2000 turns of 2 milliseconds. The one difference is that the condition is looked at after each pump and not before, which costs a finished client at most one extra turn. It also means the reply to the departed client is first tried after the loop has had a chance to see the connection end.

The answer in `answer_by_name` is written on the client thread and read on the test's thread without being atomic. This is safe because the read comes after `join`, and the `strings` of the two-client test follow the same rule. The stored requests are touched only on the thread that pumps, since the handler runs there. The new tests use the surrounding environment, as the echo test presumably does, since where the socket lives is the business of the folder table. Beyond that, only the includes for `std::function` and `std::pair` are needed.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,12 +27,19 @@
 
 std::string channel_name(const char* what) { return "kztest-" + std::to_string(getpid()) + "-" + what; }
 
+// Pumps the loop until `reached` holds, looking after each turn; false when it did not within a bounded while.
+bool pump_until(const std::function<bool()>& reached) {
+    for (int i = 0; i < 2000; ++i) {
+        pump_messages();
+        sleep_milliseconds(2);
+        if (reached()) return true;
+    }
+    return false;
+}
+
 // Pumps the loop until the client thread is done.
 void serve_until(std::thread& client, const std::atomic<bool>& done) {
-    for (int i = 0; i < 2000 && !done; ++i) {
-        pump_messages();
-        sleep_milliseconds(2);
-    }
+    pump_until([&] { return done.load(); });
     client.join();
 }
 
@@ -67,16 +76,28 @@
     channel_close();
 }
 
-// Another program asks the channel by name and waits briefly for the answer the listener gives.
-bool answered_by_name(const std::string& name) {
-    std::atomic<bool> answered = false, done = false;
+// A listener that puts a number of its own in every answer, so that a test sees which listener answered.
+ChannelHandler answer_with(std::int64_t number) {
+    return [number](ChannelPeer from, const ChannelMessage& m) {
+        channel_reply(from, ChannelMessage{m.message, number, 0, {}});
+    };
+}
+
+// Another program asks the channel by name and waits briefly for the answer: the number the listener put in it,
+// or nothing when none came.
+std::optional<std::int64_t> answer_by_name(const std::string& name) {
+    std::optional<std::int64_t> number;
+    std::atomic<bool> done = false;
     std::thread client([&] {
         ChannelClient c;
-        if (c.connect(name, 2000) && c.send(ChannelMessage{0x5622, 0, 0, {}})) answered = c.receive(500).has_value();
+        if (c.connect(name, 2000) && c.send(ChannelMessage{0x5622, 0, 0, {}})) {
+            const auto answer = c.receive(500);
+            if (answer && answer->message == 0x5622) number = answer->wparam;
+        }
         done = true;
     });
     serve_until(client, done);
-    return answered;
+    return number;
 }
 
 // A socket only its owner may use.
@@ -184,9 +205,7 @@
         }
 
         testing::internal::CaptureStderr();
-        const bool listening = channel_listen(name, [](ChannelPeer from, const ChannelMessage& m) {
-            channel_reply(from, ChannelMessage{m.message, 1, 0, {}});
-        });
+        const bool listening = channel_listen(name, answer_with(1));
         const std::string said = testing::internal::GetCapturedStderr();
         set_folder_owner_for_tests({});
         EXPECT_EQ(listening, c.where != kNowhere) << c.name << ": " << said;
@@ -200,7 +219,7 @@
         EXPECT_TRUE(c.where == kInJudged || channel_path(name) == expected) << c.name << ": " << channel_path(name);
         if (listening) {
             EXPECT_TRUE(is_private_socket(expected)) << c.name;
-            EXPECT_TRUE(c.where == kInJudged || answered_by_name(name)) << c.name;
+            EXPECT_TRUE(c.where == kInJudged || answer_by_name(name) == 1) << c.name;
         }
         if (planted) {
             EXPECT_FALSE(planted->was_reached()) << c.name;
@@ -258,15 +277,13 @@
             EXPECT_FALSE(other->was_reached()) << c.name;
         }
         testing::internal::CaptureStderr();
-        const bool listening = channel_listen(name, [](ChannelPeer from, const ChannelMessage& m) {
-            channel_reply(from, ChannelMessage{m.message, 1, 0, {}});
-        });
+        const bool listening = channel_listen(name, answer_with(1));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(listening, c.listens) << c.name << ": " << said;
         if (c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         }
-        EXPECT_EQ(answered_by_name(name), c.listens) << c.name;
+        EXPECT_EQ(answer_by_name(name), c.listens ? std::optional<std::int64_t>(1) : std::nullopt) << c.name;
         // The program that was there first keeps the clients only when it listens at the name itself.
         if (other) {
             EXPECT_EQ(other->was_reached(), c.found == kListener) << c.name;
@@ -281,5 +298,63 @@
     }
 }
 
+// Listening again moves the program to the new name and handler; the earlier name lets nobody in any more.
+TEST(LocalChannel, ListeningAgainReplacesTheEarlierNameAndHandler) {
+    ASSERT_TRUE(ensure_application());
+    const std::string first = channel_name("first"), second = channel_name("second");
+    ASSERT_TRUE(channel_listen(first, answer_with(1)));
+    EXPECT_EQ(answer_by_name(first), 1);
+    ASSERT_TRUE(channel_listen(second, answer_with(2)));
+    EXPECT_EQ(answer_by_name(second), 2);
+    ChannelClient late;
+    EXPECT_FALSE(late.connect(first, 200));
+    channel_close();
+}
+
+// Answers may wait until the handler has returned and go out in another order than the questions came.
+TEST(LocalChannel, AnswersGivenLaterReachTheClientThatAsked) {
+    ASSERT_TRUE(ensure_application());
+    const std::string name = channel_name("later");
+    std::vector<std::pair<ChannelPeer, ChannelMessage>> asked;
+    ASSERT_TRUE(channel_listen(name, [&](ChannelPeer from, const ChannelMessage& m) { asked.emplace_back(from, m); }));
+    std::string answers[2];
+    std::atomic<bool> done = false;
+    std::thread client([&] {
+        ChannelClient clients[2];
+        for (int i = 0; i < 2; ++i)
+            if (clients[i].connect(name, 2000)) clients[i].send(ChannelMessage{0x5623, i, 0, {}});
+        for (int i = 0; i < 2; ++i)
+            if (auto a = clients[i].receive(2000)) answers[i] = a->text;
+        done = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return asked.size() == 2; }));
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        const std::string text = "for " + std::to_string(it->second.wparam);
+        EXPECT_TRUE(channel_reply(it->first, ChannelMessage{it->second.message, 0, 0, text}));
+    }
+    serve_until(client, done);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].first, asked[1].first);
+    EXPECT_EQ(answers[0], "for 0");
+    EXPECT_EQ(answers[1], "for 1");
+    channel_close();
+}
+
+// The loop has to see the connection end before an answer over it is refused; other clients are served as before.
+TEST(LocalChannel, AnAnswerToAClientThatLeftIsRefused) {
+    ASSERT_TRUE(ensure_application());
+    const std::string name = channel_name("left");
+    ChannelPeer left = 0;
+    ASSERT_TRUE(channel_listen(name, [&](ChannelPeer from, const ChannelMessage& m) {
+        if (left == 0) left = from;
+        channel_reply(from, ChannelMessage{m.message, 4, 0, {}});
+    }));
+    EXPECT_EQ(answer_by_name(name), 4);
+    ASSERT_NE(left, 0u);
+    EXPECT_TRUE(pump_until([&] { return !channel_reply(left, ChannelMessage{0x5624, 0, 0, {}}); }));
+    EXPECT_EQ(answer_by_name(name), 4);
+    channel_close();
+}
+
 }  // namespace
 }  // namespace kz::platform
